When streamed JSON stops between the two halves of a surrogate pair, such as after `\ud83d`, the completed text ends in a lone high surrogate, which is not a character. Leave that half out until more of the string arrives, so previews show no broken emoji.

In the `UnicodeEscape` state, the fourth hex digit pops the state and always sets `cut_` to `end`. That suits an escape which stands for a whole character. JSON, however, writes characters above U+FFFF as two escapes, and the first one, D800 to DBFF, means nothing alone. A cut between them leaves half a pair, which a JSON parser may reject or turn into a replacement character. Callers append the result of `closing` to build a completed text and a preview, so this probably surfaces as a flicker or a failed parse while an emoji streams in.

Take the text `"hi \ud83d`, where the backslash is at offset 4 and the last digit ends at offset 10. At present the cut moves to 10, and the closed text is `"hi \ud83d"`. With the change the cut stays at 4, which gives `"hi "`. Once `\ude00` has followed, its fourth digit ends at offset 16. Its digits are not in the high range, so the cut moves to 16 and the whole pair appears at once.

I don't need a new state or another field in the frame. The `UnicodeEscape` state is still popped, so scanning goes on inside the string as before, and only the cut is held back. `step` already receives the text, and the last digit has just been read, so the four digits are the bytes before `end`. Looking at the first two is enough: a `d` followed by `8`, `9`, `a` or `b`, in either case. Assembling the number in `aux` would also work, but `aux` is the digit counter here.

A high surrogate with no partner must not hold the cut forever. The string state should move the cut on the next ordinary character or the closing quote, so finished strings should come out unchanged; that is worth a test. Tests should also pin the cut after the first half, partway through the second and after the full pair, uppercase digits, and an ordinary escape such as `\u00e9`, which still moves the cut at its fourth digit.

@@ -15,6 +15,14 @@
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_hex(char32_t c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the four hex digits of a unicode escape lie in D800 to DBFF. Such an escape is only the
+// first half of a surrogate pair; a second escape has to follow before the two make a character.
+bool is_high_surrogate(std::string_view digits) {
+  if (digits[0] != 'd' && digits[0] != 'D') return false;
+  char c = digits[1];
+  return c == '8' || c == '9' || c == 'a' || c == 'b' || c == 'A' || c == 'B';
+}
 
 bool is_prefix(std::string_view l, std::string_view word) {
   return l.size() <= word.size() && word.starts_with(l);
@@ -175,7 +183,12 @@
     case State::UnicodeEscape:
       if (is_hex(c) && ++stack_.back().aux == 4) {
         pop();
-        cut_ = end;
+        // After the first half of a surrogate pair the cut stays where it was, so that the text is
+        // not cut between the halves. Whatever comes next in the string moves it on: the second
+        // half once it is complete, or any other character if the half stands alone.
+        if (!is_high_surrogate(text.substr(end - 4, 4))) {
+          cut_ = end;
+        }
       }
       break;
     case State::Literal:
